The text tests repeat most of their setup. Each one builds a movie with a white background and defines the block font by hand, choosing the glyph size that goes with the font version. Both static text tests also spell out almost the same red text record, including an advance that has to agree with the text height. The colour checks compare against bare hex words that the reader must decode. State the shared setup and the expected colours once, so that each test shows only what is particular to it. The movies and the pixel checks must stay the same.

The three tests open the same way. They construct a `cm::Movie`, set its background to `{255, 255, 255}`, and define `block_font` as character 1. Only two things vary: the movie header, which is `header()` in two tests and `header(200, 100)` in the third, and the font version, which is 2 or 3. Everything else in those opening lines is copied.

The copies also carry a rule that none of them states. The argument of `block_font` depends on the font version: 1024 goes with version 2 and 20480 with version 3. The first test writes this as a conditional, while the other two write the matching number as a literal. Someone who adds a test has to pick a matching pair, and a wrong pair still compiles but gives glyphs of the wrong size. I want that pairing to exist in one place.

The static text records repeat in the same manner. Both use font 1, opaque red and an `x_offset` of 0. They differ in height, baseline and number of glyphs. The advances look like further differences, but they are not independent: a height of 1000 goes with 1250, and a height of 400 goes with 500. In both cases the advance is the height plus a quarter of it, so it can be computed from the height.

The third repetition is in the checks. Eleven expectations compare `p.at(...)` with one of three words: 0xff0000ff, 0xffffffff or 0x0000ffff. `Played::at` packs a pixel as red, green, blue, alpha, so 0x0000ffff is opaque blue. That is easy to misread as cyan by anyone who expects the alpha byte first. The names `kRed`, `kWhite` and `kBlue` say what is meant, and one comment records the byte order.

For the opening lines I add `text_movie`, which takes the font version and a `cm::MovieHeader` that defaults to `header()`. I pass a whole header instead of a width and a height, because the third test can then keep writing `header(200, 100)`, and the default stage size is not repeated here. The function makes the same calls in the same order as the tests do today, so the tags should come out in the same order too.

For the records I add `red_blocks`, which takes a count, a height and a baseline. Passing the glyph list in would keep the advance as a second number that must agree with the height, and that is the very thing I want to remove. Every glyph in these records has index 0, so a count is enough to describe the list.

I considered a test fixture class with the movie as a member. It does not suit these tests, because two of them build a fresh movie on every pass of a loop, and the font version and header differ between tests. Plain functions in the anonymous namespace, next to `block_font`, fit better. I also leave the shared support header alone, since the block font belongs to these text tests.

The two `cm::EditText` values in the text field test stay as they are. They differ in font, height, colour and bounds, so a helper for them would need a parameter for nearly every field and would hide what that test compares. The expected number of dark pixels for the device font also stays in place, because it is a threshold and not a colour.

Take the first test at version 2. Today it calls `block_font(1024)` and writes a record of height 1000, `y_offset` 2000 and glyphs `{0, 1250}` twice. With the helpers, `text_movie(2)` selects 1024, and `red_blocks(2, 1000, 2000)` computes 1000 + 250 = 1250 and repeats that entry twice. At version 3 the conditional selects 20480, as it does now, and the record is the same.

In the matrix test, `red_blocks(1, 400, 0)` gives one glyph with an advance of 400 + 100 = 500 and a `y_offset` of 0, which matches the literal record there. Its movie still has the 200 by 100 header and a version 2 font at 1024 units. The integer division loses nothing for these heights, as both 1000 and 400 are multiples of four. A later test with another height would have its advance rounded down to a whole twip, which is harmless for block glyphs.

There is a small point of typing to get right. `height` is a `uint16_t`, but `height + height / 4` is computed as `int`, so it fits the `int32_t` advance without a narrowing conversion inside the braces. The baseline parameter is an `int16_t`, the type that `y_offset` holds. The colour constants are `uint32_t`, the return type of `at`, so the comparisons stay unsigned on both sides.

No new test is needed, because the existing ones pin this down. They must keep every sampled position, every expected value and every streamed `version` or `x`. The gap check at (55, 75) and the second glyph at (85, 75) would probably catch a wrong advance, and the check at (25, 45) guards the glyph height. One visible difference is in failure output, which will name the expected constant alongside its value.

@@ -21,34 +21,49 @@
   return font;
 }
 
+// The colours the tests look for, packed as Played::at gives them: 0xRRGGBBAA.
+constexpr uint32_t kWhite = 0xffffffffu;
+constexpr uint32_t kRed = 0xff0000ffu;
+constexpr uint32_t kBlue = 0x0000ffffu;
+
+// A movie with a white background and the block font as character 1, written as DefineFont2 or
+// DefineFont3 (`font_version` 2 or 3) with its block one em in size.
+cm::Movie text_movie(int font_version, const cm::MovieHeader& movie_header = header()) {
+  cm::Movie movie(movie_header);
+  movie.set_background_color({255, 255, 255});
+  movie.define_font(1, font_version, block_font(font_version == 2 ? 1024 : 20480));
+  return movie;
+}
+
+// A text record of `count` red blocks, each `height` twips in size and advancing by its height and
+// a quarter, with the baseline at y = `baseline`.
+cm::TextRecord red_blocks(size_t count, uint16_t height, int16_t baseline) {
+  return cm::TextRecord{.font = 1,
+                        .height = height,
+                        .color = cm::Rgba{255, 0, 0, 255},
+                        .x_offset = 0,
+                        .y_offset = baseline,
+                        .glyphs = std::vector<cm::GlyphEntry>(count, cm::GlyphEntry{0, height + height / 4})};
+}
+
 TEST(TextTest, StaticTextDrawsEmbeddedGlyphs) {
   for (int version : {2, 3}) {
-    cm::Movie movie(header());
-    movie.set_background_color({255, 255, 255});
-    movie.define_font(1, version, block_font(version == 2 ? 1024 : 20480));
+    cm::Movie movie = text_movie(version);
     // Two glyphs of 1000 twips (50 px), the second 1250 twips further right, baseline y = 2000.
-    movie.define_text(2, version == 2 ? 1 : 2, {0, 4000, 0, 2000}, cm::Matrix{},
-                      {cm::TextRecord{.font = 1,
-                                      .height = 1000,
-                                      .color = cm::Rgba{255, 0, 0, 255},
-                                      .x_offset = 0,
-                                      .y_offset = 2000,
-                                      .glyphs = {{0, 1250}, {0, 1250}}}});
+    movie.define_text(2, version == 2 ? 1 : 2, {0, 4000, 0, 2000}, cm::Matrix{}, {red_blocks(2, 1000, 2000)});
     movie.place_object2({.depth = 1, .character = 2});
     movie.show_frame();
     auto p = play(movie.bytes());
     p.save("static_text");
-    EXPECT_EQ(p.at(25, 75), 0xff0000ffu) << version;
-    EXPECT_EQ(p.at(55, 75), 0xffffffffu) << version;  // the gap between the glyphs
-    EXPECT_EQ(p.at(85, 75), 0xff0000ffu) << version;
-    EXPECT_EQ(p.at(25, 45), 0xffffffffu) << version;  // above the glyphs
+    EXPECT_EQ(p.at(25, 75), kRed) << version;
+    EXPECT_EQ(p.at(55, 75), kWhite) << version;  // the gap between the glyphs
+    EXPECT_EQ(p.at(85, 75), kRed) << version;
+    EXPECT_EQ(p.at(25, 45), kWhite) << version;  // above the glyphs
   }
 }
 
 TEST(TextTest, TextFieldsShowTheirTextWithEmbeddedOrDeviceFonts) {
-  cm::Movie movie(header());
-  movie.set_background_color({255, 255, 255});
-  movie.define_font(1, 3, block_font(20480));
+  cm::Movie movie = text_movie(3);
   cm::EditText embedded{.bounds = {0, 6000, 0, 2000}, .variable = "", .initial_text = "11", .font = 1,
                         .font_height = 1000, .color = cm::Rgba{0, 0, 255, 255}};
   cm::EditText device{.bounds = {0, 6000, 0, 1000}, .variable = "", .initial_text = "Hello", .font = std::nullopt,
@@ -62,9 +77,9 @@
   auto p = play(movie.bytes());
   p.save("edit_text");
   // Inside the 2-pixel gutter: the first glyph spans 2..52 px, the second 64.5..114.5 px.
-  EXPECT_EQ(p.at(20, 30), 0x0000ffffu);
-  EXPECT_EQ(p.at(58, 30), 0xffffffffu);
-  EXPECT_EQ(p.at(90, 30), 0x0000ffffu);
+  EXPECT_EQ(p.at(20, 30), kBlue);
+  EXPECT_EQ(p.at(58, 30), kWhite);
+  EXPECT_EQ(p.at(90, 30), kBlue);
   int dark = 0;
   for (uint32_t x = 0; x < 100; ++x) {
     for (uint32_t y = 200; y < 250; ++y) dark += (p.at(x, y) >> 24) < 128;
@@ -76,17 +91,10 @@
 // and stays drawn after a shape passes over it and moves on.
 TEST(TextTest, StaticTextMovedByItsMatrixIsDrawnAndRedrawn) {
   for (int32_t x : {40, 140}) {
-    cm::Movie movie(header(200, 100));
-    movie.set_background_color({255, 255, 255});
-    movie.define_font(1, 2, block_font(1024));
+    cm::Movie movie = text_movie(2, header(200, 100));
     // One 20 px block with its baseline at the text's origin, moved to (x, 50) px by the matrix.
     movie.define_text(2, 1, {x * 20, x * 20 + 400, 600, 1000}, cm::Matrix::translation(x * 20, 1000),
-                      {cm::TextRecord{.font = 1,
-                                      .height = 400,
-                                      .color = cm::Rgba{255, 0, 0, 255},
-                                      .x_offset = 0,
-                                      .y_offset = 0,
-                                      .glyphs = {{0, 500}}}});
+                      {red_blocks(1, 400, 0)});
     movie.define_shape(3, 3, square({0, 0, 255, 255}, 800));
     movie.place_object2({.depth = 1, .character = 2});
     movie.show_frame();
@@ -95,13 +103,13 @@
     movie.place_object2({.depth = 2, .move = true, .matrix = cm::Matrix::translation(0, 0)});
     movie.show_frame();
     auto p = play(movie.bytes(), 200, 100);
-    EXPECT_EQ(p.at(x + 10, 40), 0xff0000ffu) << x;
-    EXPECT_EQ(p.at(x + 10, 25), 0xffffffffu) << x;  // above the block
+    EXPECT_EQ(p.at(x + 10, 40), kRed) << x;
+    EXPECT_EQ(p.at(x + 10, 25), kWhite) << x;  // above the block
     p.step(20);
-    EXPECT_EQ(p.at(x + 10, 40), 0x0000ffffu) << x;
+    EXPECT_EQ(p.at(x + 10, 40), kBlue) << x;
     p.step(20);
     p.save("static_text_moved");
-    EXPECT_EQ(p.at(x + 10, 40), 0xff0000ffu) << x;
+    EXPECT_EQ(p.at(x + 10, 40), kRed) << x;
   }
 }
 
